The open-cell save test for requisitions and work orders types into documents that hold a single line. The document's total therefore always equals that line's amount, and a save that wrote the current line's amount into the header instead of the sum of the lines would still pass. We want the same typed quantities, prices and amounts also checked on a document that already has another line. The stored header totals, the total box and the grid footer must then include both lines. The existing single-line cases stay as they are.

The expectations in lineDocumentKinds take one amount and use it twice: once for the line and once for the document. For a requisition, amount is compared with CKNoTaxTotalSum on the line, with NoTaxTotalSum, TaxTotalSum and TotalSum on the header, with the text of edtTotalSum, and with the footer. For a work order, bonus is compared with Bonus on the line, with BonusSum on the header and with the footer. That is correct only because the document under test has a single line.

The consequence is a blind spot. The point of the test is that a value still sitting in an open cell at 保存 reaches the document's total, but with one line a sum and a plain copy of the current line's amount are the same number. A mistake in the late recalculation, for example a total computed from the current line alone, would go unnoticed. I have no sign that the program makes this mistake; the gap is in what the test can tell apart.

Take the requisition with 3 typed as its quantity at a price of 20. The line is 60 and the expected header is 60, so a header that merely copied the line passes. With an earlier line of 20 in place and 3 typed into a second line at 30, the line is 90 and the header must be 110. A copied amount would give 90 and fail in the stored totals, the total box and the footer.

The work order behaves the same way. Today 2.5 units at a commission of 30 give a bonus of 75 and an expected BonusSum of 75. With one unit of the first work item already worth 30, and 2.5 typed into a second line at 20, the line's bonus is 50 and BonusSum must be 80. All of these values are exact in binary floating point, so the exact comparisons remain safe.

I give lineDocumentKinds a besideAnother parameter that defaults to false, instead of adding a total parameter to expect. The total parameter would force every caller of expect to pass the same number twice for single-line documents. With the default, a caller that passes nothing gets the documents and the sums it gets today. The amount of the earlier line is captured by the expect lambda, so the line's own figures and the document's sum are stated separately where they are checked.

The second line is picked through btnNewRow after the first one, not before it. The line picked last should be the current one, just as the single picked line is when a case starts typing, so no cursor movement is needed before the cell is opened. Moving the cursor would post the line first, and the case would no longer cover a line that is still being entered. The picker answers with different goods, or a different work item, so that the two lines do not depend on how the editor treats a repeated item.

After the save the cursor needs some care. The expectations read StockOrderItemID or OrderItemID from the current record, which is harmless with one line but ambiguous with two if the save reloads the lines. I therefore locate the line by its price before reading the key. In every new case the typed line's price differs from that of the earlier line: 30, 12.5 and 45 against 20 for the requisition, and 45 and 20 against 30 for the work order. If no line has the expected price, the ASSERT_TRUE stops the check there, which is also the right result.

In the test itself I append the two-line kinds to the list the cases index into, so 0 and 1 keep their meaning and 2 and 3 are the same documents with a line before the typed one. This keeps the loop body unchanged and lets each new case have its own name in the trace. Running each existing row twice in a nested loop would not work as simply, because the typed line of the two-line document has a different picked price and so different expected figures.

pickedPrice has to follow the option as well, since it describes the line that is typed into: 30 instead of 20 for the requisition, and 20 instead of 30 for the work order. The conditional uses double literals because a non-constant int in that braced initialiser would be a narrowing conversion. The comments that speak of one line, or of totals that follow a single line, also need rewording.

The cases should pin down quantity, price and amount for the requisition, and commission price and units for the work order, each beside an untouched line. I also check that the document really holds two lines after the second pick, because otherwise a failed pick would show up only as a confusing total. The remaining assumption is that a second click on btnNewRow posts the first line and appends another, which ClientDataSet's rule of posting before the cursor moves supports.

@@ -263,7 +263,7 @@
             << "the lines' total";
     }
 
-    // A kind of line document whose one line holds a quantity, a price and their amount.
+    // A kind of line document whose lines each hold a quantity, a price and their amount.
     struct LineDocumentKind {
         // Label used in SCOPED_TRACE so a failure names the document kind.
         const char* name;
@@ -281,14 +281,35 @@
     // The order of this list is relied on: index 0 is the requisition and index 1 the work order
     // in the case table further down; the lambdas capture this, so the list is only usable while
     // the fixture lives.
-    std::vector<LineDocumentKind> lineDocumentKinds() {
+    // With besideAnother a second line is picked after the first and is the one typed into; the first
+    // keeps its quantity of 1 and adds its price to the document's total.
+    std::vector<LineDocumentKind> lineDocumentKinds(bool besideAnother = false) {
+        const double goodsBefore = besideAnother ? 20 : 0; // one of G1
+        const double bonusBefore = besideAnother ? 30 : 0; // one unit of W1
         return {
-            {"requisition", [this] { return requisitionWithALine(); }, 20, "CKAmount", "NoTaxPrice", "单价",
-             [this](TfrmLineDocumentEdit& editor, double quantity, double price, double amount) {
+            {"requisition",
+             [this, besideAnother] {
+                 auto* editor = static_cast<TfrmStoreRequisition_Edit*>(requisitionWithALine());
+                 if (besideAnother) {
+                     editor->AskPicker = [](const QString&) {
+                         return records({{{QStringLiteral("InvCode"), QStringLiteral("G2")},
+                                          {QStringLiteral("InvName"), QStringLiteral("滤芯")},
+                                          {QStringLiteral("InvUnit"), QStringLiteral("个")},
+                                          {QStringLiteral("StockPrice"), QStringLiteral("30")}}});
+                     };
+                     clickButton(*editor, "btnNewRow");
+                     EXPECT_EQ(editor->Requisition()->qryClientDetail->recordCount(), 2);
+                 }
+                 return editor;
+             },
+             besideAnother ? 30.0 : 20.0, "CKAmount", "NoTaxPrice", "单价",
+             [this, goodsBefore](TfrmLineDocumentEdit& editor, double quantity, double price, double amount) {
                  // The cast holds only because this kind's open always returns a
                  // TfrmStoreRequisition_Edit.
                  const TdmlStoreRequisition_D& dm =
                      *static_cast<TfrmStoreRequisition_Edit&>(editor).Requisition();
+                 // Two lines differ in price, which finds the typed one wherever the save left the cursor.
+                 ASSERT_TRUE(dm.qryClientDetail->locate(QStringLiteral("NoTaxPrice"), price));
                  // With no tax in these cases the tax and no-tax prices both equal the price, and
                  // both line totals equal the amount.
                  expectStored(
@@ -299,22 +320,37 @@
                       {"TaxPrice", price},
                       {"CKNoTaxTotalSum", amount},
                       {"CKTaxTotalSum", amount}});
-                 // The header's three totals must all follow the single line, e.g. 60 each after a
-                 // quantity of 3 at 20.
+                 // The header's three totals must all be the sum of the lines, e.g. 60 each after a
+                 // quantity of 3 at 20 on a single line.
+                 const double sum = goodsBefore + amount;
                  expectStored("StockOrder", "StockOrderID",
                               dm.qryClientData->fieldByName(QStringLiteral("StockOrderID")).asLargeInt(),
-                              {{"NoTaxTotalSum", amount}, {"TaxTotalSum", amount}, {"TotalSum", amount}});
+                              {{"NoTaxTotalSum", sum}, {"TaxTotalSum", sum}, {"TotalSum", sum}});
                  // Besides the stored totals, the header's total box must show the same amount in
                  // the money format.
                  auto* total = editor.findChild<dbctrls::DBEdit*>(QStringLiteral("edtTotalSum"));
                  ASSERT_NE(total, nullptr);
-                 EXPECT_EQ(total->text(), shownMoney(amount)) << "总金额 as the editor shows it";
-                 expectFooter(editor, "CKNoTaxTotalSum", amount);
+                 EXPECT_EQ(total->text(), shownMoney(sum)) << "总金额 as the editor shows it";
+                 expectFooter(editor, "CKNoTaxTotalSum", sum);
              }},
-            {"work order", [this] { return workOrderWithALine(); }, 30, "WorkNumber", "BonusPrice",
-             "奖金单价",
-             [this](TfrmLineDocumentEdit& editor, double units, double price, double bonus) {
+            {"work order",
+             [this, besideAnother] {
+                 auto* editor = static_cast<TfrmWorkOrder_Edit*>(workOrderWithALine());
+                 if (besideAnother) {
+                     editor->AskPicker = [](const QString&, bool) {
+                         return records({{{QStringLiteral("ServiceID"), QStringLiteral("W2")},
+                                          {QStringLiteral("ServiceName"), QStringLiteral("抛光")},
+                                          {QStringLiteral("BonusPrice"), QStringLiteral("20")}}});
+                     };
+                     clickButton(*editor, "btnNewRow");
+                     EXPECT_EQ(editor->WorkOrder()->qryClientDetail->recordCount(), 2);
+                 }
+                 return editor;
+             },
+             besideAnother ? 20.0 : 30.0, "WorkNumber", "BonusPrice", "奖金单价",
+             [this, bonusBefore](TfrmLineDocumentEdit& editor, double units, double price, double bonus) {
                  const TdmlWorkOrder_D& dm = *static_cast<TfrmWorkOrder_Edit&>(editor).WorkOrder();
+                 ASSERT_TRUE(dm.qryClientDetail->locate(QStringLiteral("BonusPrice"), price));
                  // The work order keeps units, commission price and bonus on its line and the
                  // bonus total on its header; it has no separate total box, so only the footer is
                  // checked on screen.
@@ -323,8 +359,8 @@
                               {{"WorkNumber", units}, {"BonusPrice", price}, {"Bonus", bonus}});
                  expectStored("WorkOrder", "OrderID",
                               dm.qryClientData->fieldByName(QStringLiteral("OrderID")).asLargeInt(),
-                              {{"BonusSum", bonus}});
-                 expectFooter(editor, "Bonus", bonus);
+                              {{"BonusSum", bonusBefore + bonus}});
+                 expectFooter(editor, "Bonus", bonusBefore + bonus);
              }},
         };
     }
@@ -864,10 +900,13 @@
 
 // A quantity, price or amount typed into the line of a requisition or a work order and left in its
 // open cell when 保存 is clicked is saved with the line's arithmetic, and the document's total is of
-// it as stored and as the editor shows it.
+// it, and of the line before it where there is one, as stored and as the editor shows it.
 TEST_P(WorkshopEditors, ALineValueLeftInItsOpenCellIsSavedWithItsAmountAndTheDocumentsTotal) {
-    // Cases pick their document kind by index into this list.
-    const std::vector<LineDocumentKind> kinds = lineDocumentKinds();
+    // Cases pick their document kind by index into this list: 0 and 1 hold just the line typed into,
+    // 2 and 3 are the same kinds with another line before it.
+    std::vector<LineDocumentKind> kinds = lineDocumentKinds();
+    for (const LineDocumentKind& kind : lineDocumentKinds(true))
+        kinds.push_back(kind);
     const struct {
         const char* name;
         int kind; // of kinds
@@ -880,6 +919,11 @@
         {"requisition amount", 0, "CKNoTaxTotalSum", "45", 1, 45, 45},
         {"work order commission price", 1, "BonusPrice", "45", 1, 45, 45},
         {"work order units", 1, "WorkNumber", "2.5", 2.5, 30, 75},
+        {"requisition quantity beside another line", 2, "CKAmount", "3", 3, 30, 90},
+        {"requisition price beside another line", 2, "NoTaxPrice", "12.5", 1, 12.5, 12.5},
+        {"requisition amount beside another line", 2, "CKNoTaxTotalSum", "45", 1, 45, 45},
+        {"work order commission price beside another line", 3, "BonusPrice", "45", 1, 45, 45},
+        {"work order units beside another line", 3, "WorkNumber", "2.5", 2.5, 20, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
